Where a wall ends at a crossing wall and an opening lies beyond it, the door or window found from that wall covers the crossing wall too. It should begin at the crossing wall's far face, so openings keep their true place and width. Crossing lines as thin as a door leaf should not count.

For each wall, `after` and `before` hold the nearest position beyond its ends where a gap may stop. The calls to `examine` then always begin the gap at the wall's own end, at `len` or at 0. A crossing wall only contributes its near face to `offer_after` and its far face to `offer_before`. When it stands right at the end, that position is closer than `min_g`, so it is not accepted as a stop. Nothing else records it, and a collinear piece farther on becomes `after`, with the crossing wall inside the gap.

Take a wall from 0 to 95 with `tw` 10, a wall of thickness 10 crossing its line at 100, and the next piece starting at 190, at 100 pixels per metre. `min_g` is 50, so the gap examined today is 95 to 190, and a window found there covers the crossing wall between 95 and 105. With the gap starting at the far face, it is 105 to 190. If the next piece starts at 150 instead, today's gap measures 55 and is examined, although only 45 pixels are open. That is below `min_g`, so it should not be examined.

I could skip the end whenever a crossing wall meets it, as `goes_on_after` does for collinear pieces. That would lose an opening between two crossing walls, because there may be no other piece on the line to find it from. Moving the start of the gap keeps that opening and corrects its extent. I treat a crossing wall as meeting the end when its nearer face is less than `tw` away, the same distance that `joins_after` uses. Since `min_g` is at least 1.5 times `tw`, such a wall can never also be the stop of the same gap.

Thin finds need care, because an open leaf or the line closing a wall at its jamb also crosses at the end. I therefore ignore crossing finds up to half of `tw` plus one pixel, so a door drawn with such lines keeps its present start. With no thicker wall at the end, the start stays at `len` or 0 and the additional `min_g` comparison repeats one already passed. A test should pin the window at 105 to 190, its mirror image at the other end, the rejected 45-pixel gap, and a thin jamb line that leaves the start unchanged.

@@ -225,6 +225,9 @@
         const double min_g = std::max({min_gap, 1.5 * tw, 3.0});
         const double max_g = max_gap;
         std::optional<double> after, before;
+        // Where the gaps beyond the wall's ends begin: at the ends, or at the far face of a wall
+        // crossing there, nearer to the end than this wall is thick.
+        double edge_after = len, edge_before = 0;
         // A piece of this wall going on from an end, nearer than a gap (a wall the scan broke, or
         // pieces found overlapping): the wall has no gap there, the piece looks for its own. How far
         // one going on from the end itself, nearer than the wall is thick, reaches.
@@ -263,6 +266,10 @@
                 const double tc = t0 + off0 * (t1 - t0) / (off0 - off1);
                 offer_after(tc - 0.5 * o.thickness);
                 offer_before(tc + 0.5 * o.thickness);
+                // A door's open leaf, or the line closing the wall at its jamb, is no crossing wall.
+                if (o.thickness <= 0.5 * tw + 1) continue;
+                if (tc - 0.5 * o.thickness < len + tw) edge_after = std::max(edge_after, tc + 0.5 * o.thickness);
+                if (tc + 0.5 * o.thickness > -tw) edge_before = std::min(edge_before, tc - 0.5 * o.thickness);
             }
         }
         const Point u{ux, uy}, v{vx, vy};
@@ -350,8 +357,12 @@
         // wall's to look into.
         const bool filled_after = after && joins_after && *after - *joins_after < tw;
         const bool filled_before = before && joins_before && *joins_before - *before < tw;
-        if (after && (!goes_on_after || filled_after)) examine(len, *after, std::max(0.0, len - (*after - len)), len);
-        if (before && (!goes_on_before || filled_before)) examine(*before, 0, 0, std::min(len, -*before));
+        if (after && (!goes_on_after || filled_after) && *after - edge_after >= min_g) {
+            examine(edge_after, *after, std::max(0.0, len - (*after - edge_after)), len);
+        }
+        if (before && (!goes_on_before || filled_before) && edge_before - *before >= min_g) {
+            examine(*before, edge_before, 0, std::min(len, edge_before - *before));
+        }
     }
     std::vector<Found> kept;
     for (const Found& f : found) {
